A chart saved as PNG or PDF, or sent to the printer, does not say how to read it. The picture holds only the plot, so a file opened a week later gives no scan range, vertical scale or reference level, and all PDFs carry the same title. Saved files and print jobs should state these in their own descriptive data: the document title for PDF and print, and standard text entries for PNG. They should also say when curves kept from an earlier print are in the picture. The visible picture must stay exactly as it is.

What leaves the program here is a bare picture. The PNG branch of `saveTo` calls `picture.save(&file, "PNG")` on the canvas image as it is. The PDF branch sets a creator and a title, but the title is a fixed text that names the program and the word "chart". `PrintSet_Click` gives the printer a landscape orientation and nothing that identifies the job.

The numbers needed to read the curves do exist, but they live in `TrendChart`, not in the image. `controls.Xaxis_start` and `controls.Xaxis_stop` hold the scan numbers at the right and left edges, `yScale()` holds the reading units per division, and `RefDivision` holds the reference level. In the window they sit in controls around the plot. Once the plot is a file, they are gone, and two charts taken at different scales can look alike.

The obvious alternative is to draw the labels into the picture or under it on the page. I decide against that. The output is meant to show the chart as it looks, the PNG has the plot's own pixel size, and a page that is too small already scales the picture to fit. A caption would have to compete for that space, and anybody who overlays or compares saved pictures would get different pixels. Descriptive data adds the missing information without touching the image.

All three outputs have a place for it. `QPrinter` takes a document name and `QPdfWriter` takes a title. `QImage` carries text entries, which Qt's PNG writer stores in the file. So no new library is needed, and the public functions keep their signatures.

For PDF and print there is room for one line, so I build a single title in `chartTitle`. It starts with the program name and "chart", as the PDF title does today, and continues with the scan range, the scale and the reference level. Anything that looks for the old wording at the start of the title still finds it.

PNG allows named entries, so there I write the facts separately as well. A script can then ask for "Y scale" without parsing a sentence. `chartFacts` returns name and value pairs, and `withDescription` stores each pair and also joins them into "Description". "Title", "Description", "Software" and "Creation Time" are keywords that the PNG specification predefines, so ordinary image viewers have a good chance of showing them. The PDF needs no separate time entry from me, because Qt's PDF output should record its own creation date; that is worth confirming when the file is inspected.

The frozen background needs care. A print calls `freezeIntoBackground()`, and the curves drawn at that moment stay in the picture under later redraws. If the user then picks another scale and saves, the image holds old curves at the old scale and new ones at the new scale. A title that states only the current scale would mislead about the old curves. `backgroundFrozen()` tells me when this is the case, so both the title and the PNG facts say that curves of an earlier print are kept. I cannot state the old axes, since nothing in the chart's public state remembers them, but the warning is honest.

That also fixes the order in `PrintSet_Click`. The document name has to be set before `painter.begin`, because a printer ignores such settings once it is active. This is also before the freeze that this print performs. A first print therefore does not describe its own curves as left over from an earlier one, while a second print without a scheme button or a cursor hit in between does.

Take a chart with labels "0" and "20", a `yScale()` of 1 and `RefDivision` 5. Today its PDF title is just the program name and "chart", and its PNG has no text set by this code. With the new lines the title goes on with ", scans 0 to 20, 1 per division, reference level 5". The PNG has "Left edge" as "scan 20", "Right edge" as "scan 0", "Span" as "20 scans", "Y scale" as "1 per division" and "Reference level" as "5".

Now suppose that chart has been printed, and the user then chooses a span of 200 and a scale of 0.5 before saving. Assuming the labels then read "0" and "200", the title ends in ", scans 0 to 200, 0.5 per division, reference level 5, curves of an earlier print kept". The PNG gains the entry "Earlier curves". Under the present lines this PDF has the same title as the first one, although it mixes two scales.

I format the scale from the `yScale()` number with seven significant digits instead of looking up the text of the selected scale item. That avoids indexing a table, and 0.5 is clear to a reader who has never seen the window's "500m". Very small scales come out in exponent form, such as 2e-08, which is still unambiguous. A channel's own `Division` comes on top of this scale, so the value describes the chart's setting and not every curve; the comment on `chartFacts` says so.

The canvas image must not change because somebody saves it. `withDescription` takes the `QImage` by value, so the first `setText` detaches the copy and the canvas keeps its own data without entries. The cost is one copy of the picture per save, which hardly matters for an action started by a click. The pixels in the copy are the same, so a picture loaded back from the PNG still compares equal to the canvas image.

Failure handling stays where it is. `save` still writes to the same `QSaveFile`, and its result still goes through `failed` with the file's error text. Setting text entries or a title reports no error of its own, so no new message is needed, and the choice of format by suffix is not involved.

A test should save a PNG with known labels, load it with `QImage` and check the individual entries with `text()`, together with pixel equality against the canvas. A second case should freeze the background and expect "Earlier curves", which must be absent from a fresh chart. For printing, a test can keep a pointer to its PDF printer only while that printer is alive, so checking the title in the produced file is the safer route. "Creation Time" should only be checked for being present, since it comes from the system clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "charts/ui/chart_print.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -8,7 +9,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/program.h"
 #include "charts/trend_chart.h"
@@ -25,6 +28,64 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string fromQt(const QString& s) { return s.toUtf8().toStdString(); }
+
+// One thing to know when reading the chart, e.g. "Y scale" and "1 per division".
+struct ChartFact {
+  QString name;
+  QString value;
+};
+
+// Up to 7 significant digits: "20000", "0.5", "2e-08".
+QString numberText(double v) { return QString::number(v, 'g', 7); }
+
+// What the picture does not say: the axis labels are controls beside the plot, so a file would
+// show curves without their axes. The scale is the one chosen for the chart; a channel's own
+// Division comes on top of it.
+std::vector<ChartFact> chartFacts(const TrendChart& chart) {
+  std::vector<ChartFact> facts;
+  // The newest scan is at the left edge.
+  facts.push_back({"Left edge", "scan " + toQt(chart.controls.Xaxis_stop)});
+  facts.push_back({"Right edge", "scan " + toQt(chart.controls.Xaxis_start)});
+  facts.push_back({"Span", numberText(chart.span()) + " scans"});
+  facts.push_back({"Y scale", numberText(chart.yScale()) + " per division"});
+  facts.push_back({"Reference level", QString::number(chart.RefDivision)});
+  // Curves frozen by a print keep the axes they were drawn with, whatever is chosen since.
+  if (chart.backgroundFrozen()) {
+    facts.push_back({"Earlier curves", "kept from an earlier print, with the axes of that time"});
+  }
+  return facts;
+}
+
+// The same in one line, for the places that hold a title only: a PDF file and a print job.
+QString chartTitle(const TrendChart& chart) {
+  QString title = kAppTitle;
+  title += " chart, scans ";
+  title += toQt(chart.controls.Xaxis_start);
+  title += " to ";
+  title += toQt(chart.controls.Xaxis_stop);
+  title += ", ";
+  title += numberText(chart.yScale());
+  title += " per division, reference level ";
+  title += QString::number(chart.RefDivision);
+  if (chart.backgroundFrozen()) title += ", curves of an earlier print kept";
+  return title;
+}
+
+// A copy of the picture that carries the facts as text entries, which a PNG file stores beside
+// the pixels; the pixels stay as they are.
+QImage withDescription(QImage picture, const TrendChart& chart) {
+  QStringList lines;
+  for (const ChartFact& fact : chartFacts(chart)) {
+    picture.setText(fact.name, fact.value);
+    lines << fact.name + ": " + fact.value;
+  }
+  // Keywords the PNG specification predefines, so that image viewers know them.
+  picture.setText("Title", chartTitle(chart));
+  picture.setText("Description", lines.join("; "));
+  picture.setText("Software", kAppTitle);
+  picture.setText("Creation Time", QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+  return picture;
+}
 
 // The picture at its screen size from the painter's origin, smaller when the page is not big
 // enough for it.
@@ -90,6 +151,10 @@
   }
   // The chart's shape, about three times as wide as high, wants a landscape page.
   printer->setPageOrientation(QPageLayout::Landscape);
+  // Named before the painter begins, as the printer wants it, and so before the freeze below:
+  // the curves of this print are not yet those of an earlier one.
+  printer->setCreator(kAppTitle);
+  printer->setDocName(chartTitle(chart_));
   QPainter painter;
   if (!painter.begin(printer.get())) {
     messages_.inform(printFailedText(printerLabel(*printer)), kAppTitle, MessageIcon::Exclamation);
@@ -136,11 +201,12 @@
   // The picture as shown now: the background with the curves drawn on it.
   const QImage& picture = canvas_.image();
   if (suffix == "png") {
-    if (!picture.save(&file, "PNG")) return failed(file.errorString());
+    const QImage described = withDescription(picture, chart_);
+    if (!described.save(&file, "PNG")) return failed(file.errorString());
   } else {
     QPdfWriter pdf(&file);
     pdf.setCreator("KALIVOR");
-    pdf.setTitle("KALIVOR chart");
+    pdf.setTitle(chartTitle(chart_));
     if (!paintChartPage(pdf, picture)) return failed(file.errorString());
   }
   if (!file.commit()) return failed(file.errorString());
